Error entries with code 13 or 16 carry a byte of flags, and the location text names the parts or supply voltages whose bits are set. A set bit that has no name is silently dropped today. If it is the only one set, the text after the unit is empty, so the operator sees an error with no hint of its cause.

Show such bits too, after the named ones, as one hexadecimal value marked as an unknown part for code 13 or an unknown supply for code 16. Entries whose set bits all have names must read exactly as before.

`flagTexts` walks a list of bit and name pairs and appends the name of every listed bit that is set in the byte. It never looks at what is left of the byte afterwards. A bit missing from the list therefore disappears without a trace, and the present comment even states that a byte with none of the listed bits set gives empty text.

This matters for two of the lists. Code 13 names only 0x01, 0x02 and 0x04, so five bits can go missing. Code 16 names 0x01 to 0x10, so three can. The list for code 2 names all eight bits, from 0x80 down to 0x01, and can lose nothing. The detail bytes come from a unit, and a unit that reports more than these lists know is probably the realistic case, for example one with newer firmware.

Take code 16 with a flag byte of 0x20. No listed bit matches, so `flagTexts` returns an empty string and the location stops after " : ". With 0x22 the result is "-15V ", which looks like a complete answer although a second bit is set. That second case is arguably worse, because nothing tells the reader that something was left out.

I want `flagTexts` to clear each listed bit from a copy of the byte while it loops, and to report whatever remains. With that, 0x20 gives "unknown supply 0x20" and 0x22 gives "-15V unknown supply 0x20". Doing this inside `flagTexts` is better than a check in each case of `locationText`, since the list already says which bits are known. A separate mask per code would repeat that knowledge and could drift away from the list when a name is added.

For the form of the text I considered the existing `kUnknown`, the plain "?". It already stands for an absent byte in this function, though, so using it here would mix up "the byte did not come" with "the byte holds something unnamed", and it would lose the value. Hexadecimal fits because the lists themselves are written as hexadecimal masks, and one number covers several leftover bits: 0x60 for code 16 becomes "unknown supply 0x60". A short description comes from the caller, so that code 13 can say "unknown part" and code 16 "unknown supply". The parameter defaults to "unknown", which lets the call for code 2 stay as it is, and its leftover is always zero anyway.

Spacing needs some care. Most names end in a blank, but "Headphone Amplifier" and "+5DV" do not, as they come last in their lists. Code 13 with 0x0C would otherwise read "Headphone Amplifierunknown part 0x08". I add a blank only when there is text before the value and that text does not already end in one. I don't add blanks to the two names themselves, because that would change the location text of entries that are fully understood today. The value is padded to two digits, so 0x08 keeps the width of the masks in the lists.

The other outcomes stay. An absent byte still returns `kUnknown` before any bit is examined. A byte of zero has neither named nor leftover bits and still gives empty text, so the comment has to say zero instead of "none of the listed bits". The introductory comment of the source should also mention the new value. The location goes into the log line and serves as the supplement of the error dialog, so both gain the extra text. The reporter counts entries by unit and code rather than by text, so that counting is unaffected.

Tests should pin 0x20 and 0x22 for code 16, and 0x08 and 0x0C for code 13, the last one because of the blank. A byte of 0x1F for code 16 should still give "+5V -15V -5V +15V +5DV" with nothing after it, and zero and a missing byte should keep their present results. It still has to be checked that no existing test expects an unnamed bit to be dropped.

@@ -3,8 +3,9 @@
  * tag, a log line and a dialog text. decodeErrorEntry drives it: the code and second detail select
  * the message index, locationText picks the layout of the details for that code, and the message
  * tables supply the wording. Short entries are still decoded, with "?" standing in for many of the
- * missing details. The functions keep no state between calls; the firmware lookup is the one
- * outside question asked, and only for code 48.
+ * missing details, and set flag bits that have no name are shown as a hexadecimal value. The
+ * functions keep no state between calls; the firmware lookup is the one outside question asked, and
+ * only for code 48.
  */
 #include "monitor/error_entry.h"
 
@@ -52,16 +53,33 @@
     return box ? errorBoxIdText(*box) : kUnknown;
 }
 
+// Flag bits without a name as one value, such as "unknown supply 0x60"; `what` says what they stand for.
+QString unnamedBitsText(int bits, const char* what)
+{
+    return QString::fromLatin1(what) + QStringLiteral(" 0x%1").arg(bits, 2, 16, QLatin1Char('0'));
+}
+
 // The names of the set bits of `flags`, each followed by its blank as the units' manuals print them.
-QString flagTexts(std::optional<int> flags, std::initializer_list<std::pair<int, const char*>> names)
-{
-    // An absent byte gives "?", while a byte with none of the listed bits set gives empty text.
+// Set bits that `names` does not list follow as one hexadecimal value, introduced by `unnamed`.
+QString flagTexts(std::optional<int> flags, std::initializer_list<std::pair<int, const char*>> names,
+                  const char* unnamed = "unknown")
+{
+    // An absent byte gives "?", while a byte of zero gives empty text.
     if (!flags)
         return kUnknown;
     QString s;
-    for (const auto& [bit, name] : names)
+    int rest = *flags;
+    for (const auto& [bit, name] : names) {
         if (*flags & bit)
             s += QLatin1String(name);
+        rest &= ~bit;
+    }
+    if (rest != 0) {
+        // The last name of a list can lack its blank.
+        if (!s.isEmpty() && !s.endsWith(QLatin1Char(' ')))
+            s += QLatin1Char(' ');
+        s += unnamedBitsText(rest, unnamed);
+    }
     return s;
 }
 
@@ -74,6 +92,7 @@
         s += kUnknown;
     else if (*pair >= 0 && *pair <= 3)
         s += QStringLiteral(" - Ch %1/%2: ").arg(*pair * 2 + 1).arg(*pair * 2 + 2);
+    // All eight bits have a name here, so none is ever left over.
     s += flagTexts(e.d(4), {{0x80, "SLIP "},
                             {0x40, "QCRC "},
                             {0x20, "CCRC "},
@@ -192,7 +211,8 @@
     case 13:
         return unitText(e.d(1)) + QStringLiteral(" : ") +
                flagTexts(e.d(2),
-                         {{0x01, "Transceiver Up "}, {0x02, "Transceiver Down "}, {0x04, "Headphone Amplifier"}});
+                         {{0x01, "Transceiver Up "}, {0x02, "Transceiver Down "}, {0x04, "Headphone Amplifier"}},
+                         "unknown part");
     case 14:
         return unitText(e.d(2)) + code14Addition(e);
     case 15:
@@ -200,7 +220,9 @@
                code15Channel(e.d(3));
     case 16:
         return unitText(e.d(1)) + QStringLiteral(" : ") +
-               flagTexts(e.d(2), {{0x01, "+5V "}, {0x02, "-15V "}, {0x04, "-5V "}, {0x08, "+15V "}, {0x10, "+5DV"}});
+               flagTexts(e.d(2),
+                         {{0x01, "+5V "}, {0x02, "-15V "}, {0x04, "-5V "}, {0x08, "+15V "}, {0x10, "+5DV"}},
+                         "unknown supply");
     case 21:
         return unitText(e.d(1)) + QStringLiteral(" - Slot ") + letter(e.d(2));
     case 32:
